The code behind a settings section is harder to follow than its small job warrants. The row box is told whether to paint itself at all, the margin setup is spelled out separately for each of the three vertical layouts, and what makes a header a heading is split between a helper and the constructor. Please simplify this so that each of these decisions is made in one place. Sections must look, lay out and be announced by accessibility as they are now, with or without a border, header or footer. The heading support may be registered as late as the first section that has a header.

The ZelSection constructor builds a column out of an optional header, a box of rows and an optional footer. The behaviour is fine, but the responsibilities are spread out. `RowBox` is created for every section and carries an `isFilled_` flag whose only purpose is to make `paintEvent` return at once when the section has no border. The constructor sets the header's font and installs the accessibility factory, while `headingHolding` creates the holder widget and gives it the name that the factory looks for. Three `QVBoxLayout` objects are also created and given uniform margins by hand, two with zeros and one with `zelMetrics::kRowInset` written four times.

I start with the row box. A widget whose paint handler does nothing is just a `QWidget`, so the border decision belongs where `rows_` is created: a `RowBox` when `isBordered` is true and a plain `QWidget` otherwise. The flag, its constructor parameter and the early return then disappear, and `RowBox` always paints. `RowBox` declares no meta-object, so both kinds report the class name `QWidget` to Qt, just as the unfilled `RowBox` does now. A lookup by class name therefore gets the same answer, and the object name "sectionRows" is still set for both.

For the layouts I want one small function, `columnIn`, which creates a `QVBoxLayout` on a given widget, applies one inset to all four edges and returns the layout. The heading holder and the section itself pass 0, and the rows pass `zelMetrics::kRowInset`. I leave spacing out of it on purpose. Only the section's own layout sets a spacing, `kRelatedSpacing`, while the other two keep whatever the style provides, and a spacing parameter would either change that or need a special value meaning "leave it alone".

The heading is the third part. Four facts make a header a heading: its font, the holder around it, the holder's name and the installed factory. I move the font and the factory installation into `headingHolding`, so the constructor only has to add the result when `header_` is not null. `headingHolding` then has to stand after `headingAccessibility`, because it refers to that function. The explanation of why the holder is recognised by name moves to `kHeadingName`, which is the constant it actually describes.

I considered giving the holder its own class and having the factory test for it with a cast. That would remove the name comparison, but it would also change which widgets the factory accepts, and the name would probably have to stay anyway for anything that finds the holder through it. Keeping the name check unchanged makes this purely a matter of where code lives.

One timing detail does move. Today the static in the constructor installs the factory when the first section of any kind is built; afterwards that happens when the first section with a header is built. The factory returns null for anything except a `QWidget` named "sectionHeader", and `headingHolding` installs it before it creates its holder. No holder made here can therefore exist without the factory. The function-local static still limits the installation to one per process.

Take `ZelSection(true, header)` as an example. Under the present lines, `RowBox` receives true, paints the text colour at alpha 13, and the rows layout gets an inset of 10 on each side. With the new code `rows_` is a `RowBox` that paints the same fill, and `columnIn` sets the same 10 on each side. For `ZelSection(false)`, the present `paintEvent` returns before it creates a `QPainter`; afterwards the plain `QWidget` paints nothing of its own either, and the inset is still 10. No heading holder is created in the second case, before or after.

Construction order deserves care. `rows_` is still created in the initializer list with the section as its parent, ahead of the heading, so the order of the section's children does not shift. `rowsLayout_` is built from `rows_` as it is today, so it still relies on `rows_` being initialized first, which the member declaration order guarantees. Some callers pass null for the header, for instance when a settings group has no title, so the null check has to stay in the constructor, in front of `headingHolding`, which dereferences its argument.

A test should pin down what a user of the class can observe. With a header, the child named "sectionHeader" should have the accessible role `QAccessible::Heading`, including when a section without a header was built first, since that is the case the later installation touches. Without a header, no such child should exist. The rows layout should have margins of 10 for both values of `isBordered`, and rendering the row box should show a fill only for the bordered section.

@@ -15,14 +15,13 @@
 // The grouped form's row box: a faint fill of the text's colour with rounded corners.
 constexpr int kRowBoxFillAlpha = 13;
 
-// The box the rows stand in: filled when bordered, in the colours of its window's palette, which its rows follow.
+// The box a bordered section's rows stand in, filled in the colours of its window's palette, which its rows follow.
 class RowBox final : public QWidget {
 public:
-    explicit RowBox(bool isFilled, QWidget* parent) : QWidget(parent), isFilled_(isFilled) {}
+    explicit RowBox(QWidget* parent) : QWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!isFilled_) return;
         QColor fill = palette().color(QPalette::WindowText);
         fill.setAlpha(kRowBoxFillAlpha);
         QPainter painter(this);
@@ -31,47 +30,44 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(rect(), zelMetrics::kRowBoxRadius, zelMetrics::kRowBoxRadius);
     }
-
-private:
-    const bool isFilled_;
 };
 
+// A column laid out in `holder`, its content `inset` from every edge.
+QVBoxLayout* columnIn(QWidget* holder, int inset) {
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(inset, inset, inset, inset);
+    return column;
+}
+
+// The name accessibility knows a heading by, since the classes here carry no meta-object of their own.
 constexpr char kHeadingName[] = "sectionHeader";
-
-// The holder of a section's header, which accessibility hears as a heading (the classes here carry no meta-object
-// of their own, so the holder is known by its name).
-QWidget* headingHolding(QWidget* header) {
-    auto* heading = new QWidget;
-    heading->setObjectName(kHeadingName);
-    auto* layout = new QVBoxLayout(heading);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(header);
-    return heading;
-}
 
 QAccessibleInterface* headingAccessibility(const QString& className, QObject* object) {
     if (className != "QWidget" || object->objectName() != kHeadingName) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Heading);
 }
 
+// The holder of a section's header, which accessibility hears as a heading. Every pane's headers read alike; a part
+// of the header that sets its own font keeps it.
+QWidget* headingHolding(QWidget* header) {
+    [[maybe_unused]] static const bool headingsAnnounced = (QAccessible::installFactory(headingAccessibility), true);
+    header->setFont(sharedFonts::sectionHeader());
+    auto* heading = new QWidget;
+    heading->setObjectName(kHeadingName);
+    columnIn(heading, 0)->addWidget(header);
+    return heading;
+}
+
 }  // namespace
 
 ZelSection::ZelSection(bool isBordered, QWidget* header, QWidget* footer, QWidget* parent)
-    : QWidget(parent), isBordered_(isBordered), header_(header), footer_(footer), rows_(new RowBox(isBordered, this)),
-      rowsLayout_(new QVBoxLayout(rows_)) {
-    [[maybe_unused]] static const bool headingsAnnounced = (QAccessible::installFactory(headingAccessibility), true);
+    : QWidget(parent), isBordered_(isBordered), header_(header), footer_(footer),
+      rows_(isBordered ? new RowBox(this) : new QWidget(this)), rowsLayout_(columnIn(rows_, zelMetrics::kRowInset)) {
     setObjectName("ZelSection");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = columnIn(this, 0);
     layout->setSpacing(zelMetrics::kRelatedSpacing);
-    if (header_) {
-        // Every pane's headers read alike; a part of the header that sets its own font keeps it.
-        header_->setFont(sharedFonts::sectionHeader());
-        layout->addWidget(headingHolding(header_));
-    }
+    if (header_) layout->addWidget(headingHolding(header_));
     rows_->setObjectName("sectionRows");
-    rowsLayout_->setContentsMargins(zelMetrics::kRowInset, zelMetrics::kRowInset, zelMetrics::kRowInset,
-                                    zelMetrics::kRowInset);
     layout->addWidget(rows_);
     if (footer_) layout->addWidget(footer_);
 }
